The picture benchmark can give a misleading result. When both command-line scalers fail on a picture, it still prints the add and the decode-scale-encode times as 0.00 x gm convert, which reads as an excellent score. When adding a picture fails, the program prints a line about it but still exits with 0. Please have it say that there is no reference instead of giving a ratio, and exit with 1 when a picture could not be added or had no usable reference. The results of the four pictures are also scattered through the output, so please end with one table that compares them.

The purpose of this program is a ratio: the time of an add divided by the time of the fastest command-line scaler in the same run. That ratio only means something when the divisor is a real measurement. At present `report` always computes one, whether or not either scaler worked, and `main` never learns how a picture went. I want to fix both, because a script or a person in a hurry reads the ratio and the exit code first.

The cause of the false ratio is the stand-in value 1e300. When `gmOk` is false, `gmMs` becomes 1e300, and `vipsMs` is treated the same way. This works while one scaler is left, because `std::min` then picks the real time. When both fail, `fastest` is itself 1e300, and the code divides by it without any check.

Take an add with a median of 180 ms on a machine where neither tool can run. Then `gmMs` and `vipsMs` are both 1e300, and the comparison `gmMs <= vipsMs` is true, so `reference` is "gm convert". The quotient is about 1.8e-298, which `%.2f` prints as 0.00. The line therefore ends in "0.00 x gm convert (180 ms)". The reference line above it does say FAILED twice, but the figure people quote is the ratio, and it looks like a triumph.

With the new code the same input gives "no reference (180 ms)". The time itself is still a valid measurement, so I keep it, and only the comparison is withheld. If gm convert fails but vipsthumbnail has a median of 120 ms, the line still reads "1.50 x vipsthumbnail (180 ms)", exactly as it does now. One working scaler is enough for a ratio, so that case also counts as complete.

The second problem is the failed add. When a dialog was shown or the tab does not hold exactly one picture, `report` prints "the add failed" with the dialog texts and returns. Since it returns `void`, `main` moves on to the next picture and ends with `return 0`. A run in which all four adds fail is then indistinguishable from a good one by its exit code. `ScriptedDialogs` records the boxes instead of showing them, so nothing else would stop the run either.

Both problems come down to `report` keeping its findings to itself, so I let it return them. A small `Result` holds the medians, the peak memory and the chosen reference. Its `added` member starts as false and is set only after the loop has finished, so the early return on a failed add needs no extra bookkeeping. `complete()` then combines the two conditions that make a picture's figures usable.

The pairs of variables for the two scalers become a `Scaler` each, with its times, its peak and whether all its runs succeeded. At present each of these facts is kept twice, with updates that differ only in the prefix. Merging them lets `compareWith` apply one rule to both tools. The rule about failures stays strict: a single failed run out of `kRuns` disqualifies that scaler for the picture, as `gmOk && g.ok` does today.

I considered simply testing for 1e300 before printing. That would be the smallest change, but the two ratio lines, the table and the exit code would each have to know about the magic number. Another option is to stop the program at the first failure, but the remaining pictures may still give useful figures, and the present code deliberately continues after a failed add. Recording the state and judging it at the end keeps that behaviour.

The choice between the scalers has one detail worth preserving. On a tie the present code names gm convert, because it compares with `<=`. In `compareWith` a later scaler replaces the reference only if it is strictly faster, and gm is offered first, so a tie still goes to gm convert. A `Run` starts with `ok` as false, so a command that could not even be launched counts as a failed run and can never become the reference through a very short time.

`referenceMs` uses 0 to mean that there is no reference. This is safe because a successful scaler has spent real time running a process, so its median is above zero, and only successful scalers are offered to it. Keeping the test in `hasReference()` means that `ratio` is the one place that divides, and it checks first. The reference line with the two scaler times keeps its wording, including the FAILED mark.

The table at the end has one row per picture, with the ratio of the add, the ratio of decode-scale-encode alone and the peak memory. The first column is 30 characters wide, which holds the longest name, "4000 x 3000 noisy camera JPEG", at 29. A ratio such as "12.34 x vipsthumbnail" takes 21 characters and fits into 22. A picture whose add failed gets a row that says so, because leaving it out would hide the gap, and printing zeros would repeat the original mistake.

In `main` I collect the four results in a braced `std::vector<Result>`. The order of the calls matters, since each one prints its own section as it runs. The elements of a braced initialiser list are evaluated from left to right, so the sections appear in the same order as now. With ordinary function arguments I could not rely on that. The exit code then follows from whether every result is complete.

The exit code is the change a caller would notice most. A machine without either scaler now gets 1 where it got 0. I think that is right, because the comment at the top describes the benchmark as a ratio to such a scaler, and without one it has not done its job. I state this in that comment, so that whoever runs it from a script knows what to expect. The value 1 is also what `main` is free to use for any unsuccessful run.

There is no natural unit test for a benchmark, but three runs should be checked by hand. With both tools available, each section should read as it does today, followed by the table, and the exit code should be 0. With only one tool reachable, the ratios should name that tool and the code should still be 0. With neither, both ratio lines and the table should say "no reference" and the code should be 1. A failed add can be provoked with an unreadable picture file, and should give its own row in the table and also 1.

@@ -3,6 +3,8 @@
 // decode-scale-encode of the same file to the same format in the same run (GraphicsMagick's
 // `gm convert` and libvips' `vipsthumbnail`), and the peak memory of the add above idle. Runs
 // against a throwaway server of its own; build it without sanitizers for meaningful figures.
+// Ends with a table of all the pictures. The exit code is 1 when a picture could not be added or
+// when neither scaler could convert it, since its ratio is then unknown.
 #include <vips/vips8>
 
 #include "database.h"
@@ -61,6 +63,47 @@
   double ms = 0;
   long peakKb = 0;  // the child's peak resident size
   bool ok = false;
+};
+
+// One command-line scaler's runs on a picture.
+struct Scaler {
+  const char* name = "";
+  std::vector<double> ms{};
+  long peakKb = 0;
+  bool ok = true;  // no run has failed
+
+  void add(const Run& run) {
+    ms.push_back(run.ms);
+    peakKb = std::max(peakKb, run.peakKb);
+    ok = ok && run.ok;
+  }
+};
+
+// What the runs on one picture gave; the closing table has a line for each.
+struct Result {
+  const char* name = "";
+  bool added = false;      // every add succeeded
+  double addMs = 0;        // median of the whole add
+  double scaleOnlyMs = 0;  // median of decode-scale-encode alone
+  long addPeakKb = 0;
+  const char* reference = "";  // the fastest scaler that succeeded
+  double referenceMs = 0;      // its median; 0 when no scaler succeeded
+
+  bool hasReference() const { return referenceMs > 0; }
+  bool complete() const { return added && hasReference(); }
+  // Takes the scaler as the reference when it succeeded and is faster than the present one.
+  void compareWith(const Scaler& scaler) {
+    if (!scaler.ok) return;
+    const double ms = median(scaler.ms);
+    if (hasReference() && referenceMs <= ms) return;
+    reference = scaler.name;
+    referenceMs = ms;
+  }
+  // A time as a ratio to the reference, or a text saying that there is none.
+  QByteArray ratio(double ms) const {
+    if (!hasReference()) return "no reference";
+    return QByteArray::number(ms / referenceMs, 'f', 2) + " x " + reference;
+  }
 };
 
 // Runs a command under /usr/bin/time, which reports the command's own peak memory (a child
@@ -118,13 +161,14 @@
   }
 };
 
-void report(const char* name, const QString& file, const QString& folder, const QString& ending,
-            pictures::VehiclePicturesTab& tab, ScriptedDialogs& dialogs) {
+// Measures one picture and prints its figures; stops at the first add that fails.
+Result report(const char* name, const QString& file, const QString& folder, const QString& ending,
+              pictures::VehiclePicturesTab& tab, ScriptedDialogs& dialogs) {
   const QString gmOut = folder + "/gm-out." + ending;
   const QString vipsOut = folder + "/vips-out." + ending;
-  std::vector<double> add, scaleOnly, gm, vips;
-  long addPeakKb = 0, gmPeakKb = 0, vipsPeakKb = 0;
-  bool gmOk = true, vipsOk = true;
+  Result result{name};
+  Scaler gm{"gm convert"}, vips{"vipsthumbnail"};
+  std::vector<double> add, scaleOnly;
   const TEncoderType encoder = pictures::encoderForFileName(file);
   for (int i = 0; i < kRuns; ++i) {
     TestServer::instance().exec("DELETE FROM RESIMLER");
@@ -136,10 +180,10 @@
     clock.start();
     tab.BitBtn9()->click();
     add.push_back(double(clock.nsecsElapsed()) / 1e6);
-    addPeakKb = std::max(addPeakKb, statusKb("VmHWM") - idleKb);
+    result.addPeakKb = std::max(result.addPeakKb, statusKb("VmHWM") - idleKb);
     if (!dialogs.shown.isEmpty() || tab.qry_resimler().size() != 1) {
       std::printf("%s: the add failed: %s\n", name, qPrintable(dialogs.shown.join(' ')));
-      return;
+      return result;
     }
     clock.restart();
     ResizeImageToBytes(file, 510, 300, encoder);
@@ -149,31 +193,43 @@
     const Run g = runCommand(
         {"gm", "convert", "-size", "1020x600", file, "-resize", "510x300!", gmOut}, peakFile);
     const Run v = runCommand({"vipsthumbnail", file, "-s", "510x300!", "-o", vipsOut}, peakFile);
-    gm.push_back(g.ms);
-    vips.push_back(v.ms);
-    gmOk = gmOk && g.ok;
-    vipsOk = vipsOk && v.ok;
-    gmPeakKb = std::max(gmPeakKb, g.peakKb);
-    vipsPeakKb = std::max(vipsPeakKb, v.peakKb);
-  }
-  const double gmMs = gmOk ? median(gm) : 1e300, vipsMs = vipsOk ? median(vips) : 1e300;
-  const double fastest = std::min(gmMs, vipsMs);
-  const char* reference = gmMs <= vipsMs ? "gm convert" : "vipsthumbnail";
+    gm.add(g);
+    vips.add(v);
+  }
+  result.added = true;
+  result.addMs = median(add);
+  result.scaleOnlyMs = median(scaleOnly);
+  result.compareWith(gm);
+  result.compareWith(vips);
   std::printf("%s (%s, %lld bytes)\n", name, qPrintable(QFileInfo(file).fileName()),
               qlonglong(QFileInfo(file).size()));
   std::printf(
       "  reference: gm convert %.0f ms%s (peak %ld MB), vipsthumbnail %.0f ms%s (peak %ld MB)\n",
-      gmOk ? gmMs : 0.0, gmOk ? "" : " FAILED", gmPeakKb / 1024, vipsOk ? vipsMs : 0.0,
-      vipsOk ? "" : " FAILED", vipsPeakKb / 1024);
+      gm.ok ? median(gm.ms) : 0.0, gm.ok ? "" : " FAILED", gm.peakKb / 1024,
+      vips.ok ? median(vips.ms) : 0.0, vips.ok ? "" : " FAILED", vips.peakKb / 1024);
   std::printf(
-      "  add picture (decode, scale, encode, resim.JPG, insert, read back): %.2f x %s "
-      "(%.0f ms)\n",
-      median(add) / fastest, reference, median(add));
+      "  add picture (decode, scale, encode, resim.JPG, insert, read back): %s (%.0f ms)\n",
+      result.ratio(result.addMs).constData(), result.addMs);
   std::printf(
-      "  decode-scale-encode alone:                                      %.2f x %s "
-      "(%.0f ms)\n",
-      median(scaleOnly) / fastest, reference, median(scaleOnly));
-  std::printf("  peak memory of the add above idle: %.1f MB\n", double(addPeakKb) / 1024);
+      "  decode-scale-encode alone:                                      %s (%.0f ms)\n",
+      result.ratio(result.scaleOnlyMs).constData(), result.scaleOnlyMs);
+  std::printf("  peak memory of the add above idle: %.1f MB\n", double(result.addPeakKb) / 1024);
+  return result;
+}
+
+// Prints one line for each picture. Returns whether every picture was added and has its ratios.
+bool printTable(const std::vector<Result>& results) {
+  std::printf("\n%-30s %-22s %-22s %10s\n", "picture", "add", "decode-scale-encode", "peak MB");
+  for (const Result& r : results) {
+    if (!r.added) {
+      std::printf("%-30s the add failed\n", r.name);
+      continue;
+    }
+    std::printf("%-30s %-22s %-22s %10.1f\n", r.name, r.ratio(r.addMs).constData(),
+                r.ratio(r.scaleOnlyMs).constData(), double(r.addPeakKb) / 1024);
+  }
+  return std::all_of(results.begin(), results.end(),
+                     [](const Result& r) { return r.complete(); });
 }
 
 }  // namespace
@@ -209,9 +265,11 @@
   tab.BitBtn9()->click();
 
   std::printf("medians of %d runs; ratios to the fastest command-line scaler\n\n", kRuns);
-  report("4000 x 3000 camera JPEG", camera, dir, "jpg", tab, dialogs);
-  report("4000 x 3000 noisy camera JPEG", noisy, dir, "jpg", tab, dialogs);
-  report("3000 x 2000 BMP", bmp, dir, "bmp", tab, dialogs);
-  report("2000 x 1500 PNG", png, dir, "png", tab, dialogs);
-  return 0;
-}
+  // A braced list runs its calls in order, so the sections are printed in this order.
+  const std::vector<Result> results{
+      report("4000 x 3000 camera JPEG", camera, dir, "jpg", tab, dialogs),
+      report("4000 x 3000 noisy camera JPEG", noisy, dir, "jpg", tab, dialogs),
+      report("3000 x 2000 BMP", bmp, dir, "bmp", tab, dialogs),
+      report("2000 x 1500 PNG", png, dir, "png", tab, dialogs)};
+  return printTable(results) ? 0 : 1;
+}
